sax_count always lists the five most frequent element names of a file. A document with a larger vocabulary hides the rest of its names, and someone who only wants the totals still gets the list. Please let the user choose the length with `--top N`, given anywhere among the file names and applying to every file of the run. `--top 0` should leave out the "most frequent" line, and without the option the list stays at five. A missing or unusable N should be reported on stderr and end the program with exit code 2 before any file is counted.

The length of the name list is fixed in `Count`. After the names are copied into a vector and sorted by count, `names.size() > 5` leads to `names.resize(5)`, and whatever remains is printed behind "most frequent:". The counter has already collected every name in `counter->Names`, so the information is there and is thrown away just before printing. Nothing on the command line can influence this, because `main` turns all arguments into file names and passes each one to `Count`.

Take a file with seven distinct element names that occur 7, 6, 5, 4, 3, 2 and 1 times. Today the line shows the names with counts 7 to 3, and the two rarest never appear. With `--top 7` all seven are printed, with `--top 2` only the names counted 7 and 6, and with no option the same five as now. If N is larger than the number of names, the comparison `names.size() > ATop` is false and the list simply stays complete.

Typing `--top 7 orders.xml` today gives three "files": `--top`, `7` and `orders.xml`. The first two most likely fail to open, and the third still gets five names. So the arguments need a real reading step before the loop over the files. I put that into one function that fills a small options struct with the file names and the list length, which keeps `main` short and leaves the existing default for an empty file list where it is.

I considered a fixed larger number instead, but no constant suits both a small catalogue and a schema with hundreds of names, and it would change the output for everyone who runs the tool without options. An environment variable would also work, but it is harder to discover than an argument described in the usage comment at the top. The default of 5 moves into the struct, so it is stated once in the code and once in that comment.

Zero deserves a decision of its own. If it only went through the resize, the report would end in a bare "most frequent:" with nothing behind it, which looks like a document without elements. I therefore return from `Count` before the vector is built when the length is 0. That also skips the copy and the sort, and the return value is still `rc`, so a parse error keeps its effect on the exit code. A file without any element still prints the bare heading at a nonzero length, as it does now.

For the number I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign and no leading blank, so "-1" is refused instead of wrapping around to a huge value, as `strtoul` would allow. It also reports a number that does not fit. It stops quietly at the first character that is not a digit, though, so the code must also check that the returned pointer has reached the end of the text. Without that check, "5x" would pass as 5. An empty argument is refused too, since there is no digit to read.

The option takes the next argument as its number, whatever it looks like. With `--top orders.xml` the file name is therefore read as N and rejected by name in the message, which is better than silently counting with the default length. If `--top` is the last argument there is nothing to read, and that case gets its own message. Both cases make the function return false and `main` return 2. The loop has not started by then, so no report is printed, and 2 stays distinct from the 1 that a failed file gives.

The option may stand before, between or after the files, because all arguments are read before the first file is counted. It therefore applies to the whole run, and if it is given twice, the last valid number wins. One small incompatibility remains: a file called exactly `--top` can no longer be named that way, but `./--top` still reaches it. Every other argument is still taken as a file name, as today.

The sort is not stable and compares only counts, so names with equal counts come out in an unspecified order. Once the user chooses the cut, that order also decides which of the tied names are listed at all. I leave the comparison alone, because ordering ties is a separate question, but I extend the comment so that nobody reads the last entry as better than an unlisted name with the same count.

A check of this should run the same document without the option, with a length below the number of names, above it, and with 0, where the "most frequent" line must be absent. Distinct counts avoid depending on the order of ties. It should also cover a trailing `--top`, and the values "-1", "5x" and a number with thirty digits, each expecting exit code 2 and an empty standard output. Two files with the option between them would confirm that both lists have the requested length.

@@ -1,12 +1,17 @@
 // Counts the elements, attributes, text and markup of XML files with a few lines of handler,
 // and lists the most frequent element names.
 //
-//   sax_count [file.xml ...]   (default: examples/data/catalog.xml)
+//   sax_count [--top N] [file.xml ...]   (default: examples/data/catalog.xml)
+//
+//   --top N   list the N most frequent names of each file, 0 for no list (default: 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vnxml/xml/uVnSAX.h"
@@ -51,7 +56,42 @@
   void StartCDATA() override { ++CDATA; }
 };
 
-int Count(const std::string &AFile) {
+// What the command line asks for.
+struct TCountOptions {
+  // How many of the most frequent element names are listed for each file; 0 leaves the list out.
+  std::size_t Top = 5;
+  std::vector<std::string> Files;
+};
+
+// Reads the command line into AOptions: "--top N" may stand anywhere and the last one counts;
+// every other argument is a file name. Returns false, after a message, when N is missing or is
+// not a whole number that fits.
+bool ReadOptions(int argc, char **argv, TCountOptions &AOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--top") {
+      AOptions.Files.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--top: the number of names is missing\n");
+      return false;
+    }
+    const std::string number = argv[i];
+    const char *end = number.data() + number.size();
+    // An unsigned type takes no sign, so "-1" fails; the comparison with the end refuses "5x".
+    const auto [ptr, ec] = std::from_chars(number.data(), end, AOptions.Top);
+    if (ec != std::errc() || ptr != end) {
+      std::fprintf(stderr, "--top: \"%s\" is not a valid number of names\n", number.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses one file and prints its report with at most ATop element names. Returns 1 when the file
+// could not be parsed to its end, otherwise 0.
+int Count(const std::string &AFile, std::size_t ATop) {
   TVnSAXXMLReader *reader = New<TVnSAXXMLReader>();
   TCounter *counter = New<TCounter>();
   // This interface reference keeps the counter alive after reader->Free() below, because its
@@ -80,12 +120,14 @@
   std::printf(
       "  text characters %ld, CDATA sections %ld, comments %ld, processing instructions %ld\n",
       counter->TextChars, counter->CDATA, counter->Comments, counter->PIs);
+  // Without a list its heading is left out too.
+  if (ATop == 0) return rc;
   std::vector<std::pair<VnXMLString, long>> names(counter->Names.begin(), counter->Names.end());
   // Sorted by count, highest first; std::sort is not stable, so names with equal counts may come
-  // out in any order.
+  // out in any order, and the cut at ATop may keep any of them.
   std::sort(names.begin(), names.end(),
             [](const auto &A, const auto &B) { return A.second > B.second; });
-  if (names.size() > 5) names.resize(5);
+  if (names.size() > ATop) names.resize(ATop);
   std::printf("  most frequent:");
   for (const auto &[name, n] : names) std::printf(" %s (%ld)", UTF8Encode(name).c_str(), n);
   std::printf("\n");
@@ -95,10 +137,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
-  if (files.empty()) files.push_back("examples/data/catalog.xml");
+  TCountOptions options;
+  // A command line that cannot be read gives 2, before any file is counted.
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.Files.empty()) options.Files.push_back("examples/data/catalog.xml");
   int rc = 0;
   // The exit code is OR-ed, so any failed file gives 1, and every later file is still counted.
-  for (const std::string &f : files) rc |= Count(f);
+  for (const std::string &f : options.Files) rc |= Count(f, options.Top);
   return rc;
 }
